When a step that prepares a file in the FileStore tests goes wrong, the test often says nothing about it. The write helper ignores a short or failed write, the read helper hides why a file could not be read, and the lost-update test ignores a failed deletion and saves even after a change that did not happen. A disk problem then looks like a fault in the store. Such failures should name the file and the reason, and stop the lost-update test. A failure in the Windows-1251 refusal test should also show which text was tried.

The `write` helper checks that the file opens, but it drops the result of `file.write`. Even a look at that result would not be enough, because `QFile` keeps a small write in a buffer and hands it to the system later. Here that happens when `file` is destroyed at the end of the helper, where no one can see an error. The tests compare bytes on disk, so a fixture that silently leaves the wrong bytes undermines what they say about the store.

Take `write("g.rg-fa", "A->a\r\n")` on a full disk. Under the present lines the six bytes probably go into the buffer, `file.write` returns 6, the helper returns, and the file is left empty. The test then fails later, in a check about the store, or compares the wrong contents. With the new lines the return value 6 still equals the size, but `file.flush()` returns false. The assertion then fails at that point and prints the path together with the system's reason. A write larger than the buffer can fail earlier, so I check both the count and the flush.

The lost-update test has the same weakness in its `Change` rows. The "deleted" row calls `QFile::remove` and ignores the result. If the deletion fails, the file is still exactly what the stamp describes, so `store.save` rightly succeeds, and `EXPECT_FALSE` blames the store under the label "deleted". With the new lines `file.remove()` is asserted, so the failure names the deletion and its cause. The "touched only" row already asserts its steps, but without a reason, so it gets the same message.

An assertion inside a helper or a lambda only leaves that function, and the loop in the test carries on with the save. That is why I wrap both the `write` at the start of a round and `change.apply()` in `ASSERT_NO_FATAL_FAILURE`, with `change.label` streamed in. The cost is that the rows after a broken one do not run. I accept this, because a file that cannot be written or deleted makes the next row just as doubtful. The other way would be for `write` to return a bool, but then each caller would have to remember to check it, while the fatal assertion reports the problem even where nobody does.

The `read` helper returns "(missing)" for any file that does not open, whether it is absent or merely unreadable, and it returns whatever `readAll` delivers even after a read error. I keep the idea of a marker, since a deleted file must still be comparable with itself: the lost-update test takes `before` from `read` and compares it with a second `read`. The new marker carries the path and the error string. Both are the same for two reads of the same absent file, so that comparison still holds. I still have to check that no test compares against the literal "(missing)".

All these messages have the same shape, so one small static function in the fixture builds them from the `QFile`: its name, a colon and its `errorString()`. It must be given the object on which the step failed. For this reason the "deleted" row changes from the static `QFile::remove` to the member function, because the static one leaves no object to ask. The streamed text is only evaluated when an assertion fails, so a passing run never sees it.

The Windows-1251 test loops over four texts, and none of its three checks says which text was in use. The check that the file still reads "old" would print what the file holds instead, but not which text was tried. A `SCOPED_TRACE` with `c.reason` covers all three checks at once, and the reason already names the line and the character, for example line 2 and U+2192. Streaming a label into each check would say the same thing three times.

None of this changes what the store is expected to do: every existing check stays and expects the same results. The new assertions hold whenever the file system does what it is asked, so they should pass wherever the tests pass today. What they pin down is the fixture itself: the bytes have left the buffer before the store looks at them, and in the lost-update test the change was really made before the refusal is judged.

@@ -40,21 +40,34 @@
     // An empty name gives the folder itself with a slash at the end, a form several tests use.
     QString path(const QString &name) const { return m_work.filePath("files/" + name); }
 
+    // Streamed into assertions about a QFile, so that a failed step names the file and the reason.
+    static std::string describe(const QFile &file) {
+        return (file.fileName() + ": " + file.errorString()).toStdString();
+    }
+
     // Opening with WriteOnly empties an existing file, so this also replaces contents. A failed
-    // assertion leaves only this helper; the calling test goes on.
+    // assertion leaves only this helper; a test that must not go on without the file wraps the
+    // call in ASSERT_NO_FATAL_FAILURE. QFile buffers small writes, so only the flush shows
+    // whether they reached the file.
     void write(const QString &name, const std::string &bytes) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << describe(file);
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size) << describe(file);
+        ASSERT_TRUE(file.flush()) << describe(file);
     }
 
     // The marker keeps a file that cannot be opened apart from an empty one, and lets a test
-    // compare the state of a deleted file like any other.
+    // compare the state of a deleted file like any other. It holds the reason, which a failed
+    // comparison then prints.
     std::string read(const QString &name) const {
         QFile file(path(name));
         if (!file.open(QIODevice::ReadOnly))
-            return "(missing)";
-        return file.readAll().toStdString();
+            return "(not opened) " + describe(file);
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return "(not read) " + describe(file);
+        return bytes.toStdString();
     }
 
     QTemporaryDir m_work;
@@ -327,26 +340,32 @@
     const Change changes[] = {
         {"longer", [&] { write("g.rg-fa", "A->a|b\r\n"); }},
         {"same size, other bytes", [&] { write("g.rg-fa", "B->b\r\n"); }},
-        {"deleted", [&] { QFile::remove(path("g.rg-fa")); }},
+        {"deleted",
+         [&] {
+             QFile file(path("g.rg-fa"));
+             ASSERT_TRUE(file.remove()) << describe(file);
+         }},
         {"touched only",
          [&] {
              QFile file(path("g.rg-fa"));
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << describe(file);
              ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                          QFileDevice::FileModificationTime));
+                                          QFileDevice::FileModificationTime))
+                 << describe(file);
          }},
     };
     for (const Change &change : changes) {
         // Each round restores the file and loads it with a new stamp, so a change made in the
         // round before has no effect.
-        write("g.rg-fa", "A->a\r\n");
+        ASSERT_NO_FATAL_FAILURE(write("g.rg-fa", "A->a\r\n")) << change.label;
         FileStamp stamp;
         QString error;
         ASSERT_TRUE(store.load(QStringLiteral("g.rg-fa"), error, &stamp)) << error.toStdString();
         // Saves of its own keep the stamp up to date, so they follow one another freely.
         ASSERT_TRUE(store.save(QStringLiteral("g.rg-fa"), "A->a\r\n", error, &stamp))
             << change.label << ": " << error.toStdString();
-        change.apply();
+        // Without the change the save would rightly succeed, and the store would get the blame.
+        ASSERT_NO_FATAL_FAILURE(change.apply()) << change.label;
         const std::string before = read("g.rg-fa");
         // A refused save must not refresh the stamp. If it did, a second try would match the
         // changed file and overwrite it.
@@ -383,6 +402,8 @@
     };
     for (const Case &c : cases) {
         QString error;
+        // Names the text in use when any check of this round fails.
+        SCOPED_TRACE(c.reason.toStdString());
         EXPECT_FALSE(store.saveText(QStringLiteral("g.rg-fa"), c.text, error));
         EXPECT_EQ(error, QStringLiteral("Cannot save file \"%1\". %2, which a grammar file in "
                                         "Windows-1251 cannot hold.")
